The IV-curve tests against the pymodbus slave can pass on leftovers. The string-count edits are tried with one held word, 0x0305, and one typed count, 7. A console that reuses the word it read first, or the first count, therefore passes, and so could a pending code 8931 left from the case before. The sweep test also never establishes that its status and window words start clear, nor that the slave finished this sweep. Please make these checks depend on the current run and the current slave contents, keep the existing expectations, and let a failing edit case identify itself.

The purpose of these tests is to show that the console works from what a foreign slave holds. Several checks are weaker than that, because the value they expect could also have been there already. The program itself needs no change. The fault is in the test logic, which cannot tell a fresh result from a stale one.

The clearest case is the string-count test. Both of its cases set register 48932 to 0x0305 and type 7. Typing into `Edit_IVCurve_DC4` must give 1797, which is 0x0705, and typing into `Edit_IVCurve_DC3` must give 775, which is 0x0307. Suppose the console read the word once and kept it. In the second case the kept word is still 0x0305, so the result is still 775 and the test passes. A console that kept the typed count would pass as well, since the count is 7 both times.

I keep both cases and follow them with two that hold 0x0106 and type 4. The existing expectations already establish the layout: DC4 is the high byte, DC3 is the low byte, and the other byte is preserved. The correct results are therefore 0x0406 for DC4 and 0x0104 for DC3. In the third case a console working from the old 0x0305 writes 0x0405 and fails, and one that still uses the count 7 writes 0x0706 and fails too. The bytes 1, 6 and 4 occur nowhere in the first two cases, so a wrong byte also shows where it came from.

The second leftover is the pending-command slot. Each case asserts that `PendingCode()` is 8931 after the typing, but from the second case on that code could be the previous one, if it had not been cleared. Asserting that the slot is empty after `ExecuteCommand` would pin down who clears it, which is not this test's subject. Setting the slot to 0 with `SetPendingCode` before the typing is enough: a code of 8931 then has to come from this case's Enter. The slot is shared under a lock, and that setter takes it.

Each edit box is now used twice, so the text from its first use matters. `usertest::TypeEnter` probably replaces the text, but that still has to be checked, and the new cases should not rest on it. I clear the box first, so that a 4 cannot become 74. I also add a `SCOPED_TRACE` with the held word and the typed count, because with four similar cases a bare mismatch on 48932 takes some working out.

The sweep test has the same weakness in milder form. It simulates the inverter by waiting for the start's 1 in register 39936 and then storing 0x10, and at the end it expects the caption "16". Nothing in the test states what 39936 held beforehand. The fixture's store probably starts at zero, but the check should not rely on that. I set 39936 to 0 before the sweep, and 39940 as well, because the last window select is also judged by what the store holds.

After the command returns, I also expect `finish` to be inactive. The timer stops only after it has seen the 1 and stored the 16, so this ties the caption to a sweep that was really started and then finished. Without it, a 16 already in the store would satisfy the caption check even if no start had arrived.

I considered giving each string its own points, so that mixed-up windows would show. The slave has a plain store, so the test would have to swap the points between the console's window select and its next read. That is a race the test cannot win reliably, so I leave the points as they are. Every existing expectation stays, and the opening comment now says that the resulting word must be right whatever the slave held before.

@@ -2,7 +2,7 @@
 // pymodbus RTU slave on a socat pseudo-terminal pair, its store preset as an
 // inverter with its strings' points. The sweep's frames bring back the
 // store's points for every string, and the string-count edits leave in the
-// store the word the inverter must hold.
+// store the word the inverter must hold, whatever word it held before.
 
 #include "e2e/readers/showblocks.h"
 #include "peers/app/peerconsole.h"
@@ -37,6 +37,10 @@
     ASSERT_TRUE(peer.set("hr", 39938, {8000}));      // 800.0 V
     ASSERT_TRUE(peer.set("hr", 48931, {0x0201, 0})); // DC1 1 string, DC2 2
     ASSERT_TRUE(peer.set("hr", 39941, points));
+    // Status and window select start at 0, so that the 1 the "inverter"
+    // waits for and the last window can only be this sweep's writes.
+    ASSERT_TRUE(peer.set("hr", 39936, {0}));
+    ASSERT_TRUE(peer.set("hr", 39940, {0}));
 
     // The store keeps the start's 1 as the status word; once it holds it,
     // the "inverter" finishes while the console polls.
@@ -50,6 +54,8 @@
     w.ModbusLink.CmdCode = 9936;
     ASSERT_EQ(TForm_Main::ExecuteCommand(&w), 0);
     EXPECT_EQ(vcl::caption(w.Label_IVCurve_Status), "16");
+    // The timer stops only once it has seen the start's 1 and stored the 16.
+    EXPECT_FALSE(finish.isActive()) << "the sweep ended without the slave finishing it";
 
     EXPECT_EQ(w.IvCurve.stringCount, 3);
     EXPECT_DOUBLE_EQ(w.IvCurve.vmax, 800.0);
@@ -74,14 +80,25 @@
 {
     const struct {
         QLineEdit *TForm_Main::*edit;
-        int held, expected;
+        int held, typed, expected;
     } cases[] = {
-        {&TForm_Main::Edit_IVCurve_DC4, 0x0305, 1797},
-        {&TForm_Main::Edit_IVCurve_DC3, 0x0305, 775},
+        // DC4 is the high byte of the word, DC3 the low byte.
+        {&TForm_Main::Edit_IVCurve_DC4, 0x0305, 7, 1797},
+        {&TForm_Main::Edit_IVCurve_DC3, 0x0305, 7, 775},
+        // Another word and another count: a console that still works from
+        // the first word it read, or from the first count, fails here.
+        {&TForm_Main::Edit_IVCurve_DC4, 0x0106, 4, 0x0406},
+        {&TForm_Main::Edit_IVCurve_DC3, 0x0106, 4, 0x0104},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", typed " << c.typed
+                                        << ", expected " << c.expected);
         ASSERT_TRUE(peer.set("hr", 48932, {c.held}));
-        usertest::TypeEnter(w.*c.edit, QStringLiteral("7"));
+        // Nothing of the case before may count for this one: neither the
+        // text in the box nor a code still in the slot.
+        (w.*c.edit)->clear();
+        w.ModbusLink.SetPendingCode(0);
+        usertest::TypeEnter(w.*c.edit, QString::number(c.typed));
         ASSERT_EQ(w.ModbusLink.PendingCode(), 8931u);
         ASSERT_EQ(TForm_Main::ExecuteCommand(&w), 0);
         EXPECT_EQ(peer.hr(48932), c.expected);
